The page-state tests should pin the order of steps for SVSM guests and for accepted ranges. The fixture's event log promises an "svsm" entry, but that entry does not say whether a page is validated or rescinded, and no test compares it with the page-state changes. The range test checks page-state requests and PVALIDATE calls in separate lists, so their interleaving goes unchecked. I want successful SVSM conversions in both directions, a rescind that the SVSM refuses, and range acceptance with and without an SVSM covered. A wrong order here would touch pages in the wrong state.

The fixture keeps two records: exits, which holds the GHCB MSR at every plain VMGEXIT, and events, which is meant to hold the steps in the order they happen. The comment on events lists "psc:<op>", "pvalidate:<validate>" and a bare "svsm". The first two carry a number that tells the direction of the step, while the third does not. Even a test that recorded "svsm" faithfully could not tell a validation from a rescission, and that distinction is what matters when the SVSM does the work.

The rule under test is simple. A page has to be assigned to the guest before it is validated, and it has to be rescinded before it is handed back as shared. The SVSM replaces only the validation step, so the same order has to hold around an SVSM call. At present svsm_guest prepares the guest side of that route: it sets the VMPL, the calling area pointer and the calling area address. It installs nothing that answers a call, so a test that wants to see the order has to supply its own SVSM.

The range test has a related gap. After snp_accept_range it compares the number of pages with exits.size() and with pvalidates.size(), then walks both lists by index. Each list is right on its own terms, but nothing relates one to the other. The name of the test says that each page is handled in turn, and that is the one property the two separate lists cannot show.

Take the range from PAGE to PAGE + 0x2001, which covers three pages. Code that sent three page-state requests and only then validated three pages would fill both lists with the right addresses, and the present checks would accept it. Its event log would read "psc:1" three times and then "pvalidate:1" three times. Under the new check the expected log is "psc:1", "pvalidate:1" repeated three times, so that version fails at the second element.

For the SVSM I add a fixture helper, svsm_answers, next to svsm_guest. It reads entry0 from the calling area, keeps it in a list, and logs "svsm:1" or "svsm:0" according to SVSM_ENTRY_VALIDATE. Then it clears the pending byte, puts GHCBINFO_RUN_VMPL_RESPONSE into the MSR and returns the result it was given. Reading the direction from the entry, and not from what the test asked for, means the log reflects what the SVSM would really be told. The comment on events changes to "svsm:<validate>" to match.

I considered writing a lambda in each new test instead. The three new tests need the same well-behaved SVSM and differ only in the result it returns, so three copies would hide the point of each test. Tests that need an odd reply or a pending byte left set can still install a handler of their own. In the same spirit, page_by_page builds the expected log for a number of pages and takes the name of the validation step, so the direct route and the SVSM route share one statement of the rule.

The first new test converts PAGE + 0x123 to private and then PAGE to shared. The log must be "psc:1", "svsm:1", "svsm:0", "psc:2", and the recorded entries must be PAGE | SVSM_ENTRY_VALIDATE, then PAGE alone. For PAGE = 0x12345000 those entries are 0x12345004 and 0x12345000, so both the dropped offset and the validate bit are pinned. No PVALIDATE handler is installed, and the fake hardware refuses a PVALIDATE that no test set up, so falling back to the instruction fails the test as well. The MSR must also hold KEPT_MSR at the end, after a mix of both kinds of exchange.

The second new test accepts the range from PAGE to PAGE + 0x1001 through the SVSM. One byte past the first page brings in the second, so two pages are expected, each with its page-state request followed by its SVSM call. The entries must name PAGE and PAGE + 0x1000, both with the validate bit. This test sits apart from the range table because that table also inspects the PVALIDATE records, which stay empty on this route.

The third new test has the SVSM refuse a rescission with 0x80001003, which is neither success nor one of the two results that ask for the call again. The guest must halt, and the log must hold "svsm:0" and nothing more. A "psc:2" there would mean that a page the SVSM still counts as validated had been given away. I leave the termination reason out of this test and keep it to the order of steps.

The range test loops over several cases on one fixture, so events now has to be cleared with the other logs at the start of each case. Without that, the one-page case would leave its two entries in front of the six that the three-page case expects. The empty and reversed ranges need no special treatment, because page_by_page returns an empty list for zero pages. The existing checks on addresses and counts remain, so the new comparison only tightens the test.

@@ -44,8 +44,9 @@
 struct PageState : ::testing::Test {
     fake::uart uart;
     std::vector<u64> exits;  // the GHCB MSR at every plain VMGEXIT
-    // Events in order: "psc:<op>", "pvalidate:<validate>", "svsm".
+    // Events in order: "psc:<op>", "pvalidate:<validate>", "svsm:<validate>" (from svsm_answers).
     std::vector<std::string> events;
+    std::vector<u64> svsm_entries;  // entry0 at every call that svsm_answers took
     host_page page = {};
     host_page calling_area = {};
 
@@ -104,6 +105,28 @@
         // differ so that a mix-up shows.
         svsm_calling_area_address = 0xabc000;
     }
+    // An SVSM that takes every call and answers it with result. The direction it logs is the one
+    // found in the calling area, not the one the test asked for.
+    void svsm_answers(u64 result) {
+        fake::current().svsm_call = [this, result](const fake::machine::svsm_record&, u8* pending) {
+            u64 entry = area()->entry0;
+            svsm_entries.push_back(entry);
+            events.push_back((entry & SVSM_ENTRY_VALIDATE) != 0 ? "svsm:1" : "svsm:0");
+            *pending = 0;
+            msr() = GHCBINFO_RUN_VMPL_RESPONSE;
+            return result;
+        };
+    }
+    // The events of pages accepted one after the other: each is assigned, then validated, before
+    // the next one starts.
+    static std::vector<std::string> page_by_page(size_t pages, const std::string& validation) {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < pages; ++i) {
+            steps.push_back("psc:1");
+            steps.push_back(validation);
+        }
+        return steps;
+    }
 };
 
 TEST_F(PageState, WithoutSnpNothingIsSent) {
@@ -184,12 +207,14 @@
     };
     for (const auto& c : cases) {
         fake::current().pvalidates.clear();
+        events.clear();
         exits.clear();
         hypervisor();
         pvalidate_answers(0, false);
         snp_accept_range(c.start, c.end);
         ASSERT_EQ(c.pages.size(), exits.size());
         ASSERT_EQ(c.pages.size(), fake::current().pvalidates.size());
+        EXPECT_EQ(events, page_by_page(c.pages.size(), "pvalidate:1"));
         for (size_t i = 0; i < c.pages.size(); ++i) {
             EXPECT_EQ(exits[i], c.pages[i] | u64(1) << 52 | 0x014);
             EXPECT_EQ(fake::current().pvalidates[i].address, c.pages[i]);
@@ -209,6 +234,37 @@
 }
 
 // ---- The SVSM route ---------------------------------------------------------------------
+
+// The next three tests set up no PVALIDATE, so falling back to the instruction fails them.
+TEST_F(PageState, SvsmValidatesAfterAssignmentAndRescindsBeforeSharing) {
+    svsm_guest(2);
+    hypervisor();
+    svsm_answers(SVSM_RESULT_SUCCESS);
+    snp_page_to_private(PAGE + 0x123);
+    snp_page_to_shared(PAGE);
+    EXPECT_EQ(events, (std::vector<std::string>{"psc:1", "svsm:1", "svsm:0", "psc:2"}));
+    // The offset is dropped, and only the first entry asks for validation.
+    EXPECT_EQ(svsm_entries, (std::vector<u64>{PAGE | SVSM_ENTRY_VALIDATE, PAGE}));
+    EXPECT_EQ(msr(), KEPT_MSR);
+}
+
+TEST_F(PageState, SvsmAcceptsARangePageByPage) {
+    svsm_guest(2);
+    hypervisor();
+    svsm_answers(SVSM_RESULT_SUCCESS);
+    snp_accept_range(PAGE, PAGE + 0x1001);
+    EXPECT_EQ(events, page_by_page(2, "svsm:1"));
+    EXPECT_EQ(svsm_entries,
+              (std::vector<u64>{PAGE | SVSM_ENTRY_VALIDATE, (PAGE + 0x1000) | SVSM_ENTRY_VALIDATE}));
+}
+
+TEST_F(PageState, APageTheSvsmDoesNotRescindIsNotShared) {
+    svsm_guest(2);
+    hypervisor();
+    svsm_answers(0x80001003);
+    EXPECT_THROW(snp_page_to_shared(PAGE), fake::halted);
+    EXPECT_EQ(events, (std::vector<std::string>{"svsm:0"}));
+}
 
 TEST_F(PageState, SvsmByMsrRetriesBusyAnswersWithTheSameRequest) {
     svsm_guest(2);
